Operating time per band-mode cannot handle a QSO whose band-mode is outside the table's 1 to 24, such as 0. The time before it makes the tally fail with an index error, although such a band-mode on the previous QSO is tolerated. That time should go to the previous QSO's band-mode when it is in the table, otherwise to none. Results for other QSOs must stay the same.

`PostAddOperatingTime` takes the gap between QSO `k` and the one before it, drops it when it exceeds `OffTimeThreshold` or is not positive, and books the rest in `OnTimeByBandMode`. The two band-modes are not treated alike. `prevBandMode` is checked with `InBounds` before it is used as an index, so an unknown one simply leaves the whole gap to `bandMode`. `bandMode` itself is used as an index in both branches without a check. The table runs from 1 to 24 and its index operator throws `std::out_of_range`, so a single QSO without a usable band-mode raises an exception where the function could still book the time sensibly.

Take a gap of 6 minutes, within the threshold, with `bandMode` 0 and `prevBandMode` 4. Today the two differ and 4 is in bounds, so the sharing branch runs and its first statement, `on[0]`, throws. With the new rule, `on[4]` gets all 6 minutes. If both are 0, the present code reaches the `else` branch and throws there too; the new rule books nothing, because neither side has a row. An ordinary change from 4 to 2 with a gap of 7 gives 3.5 minutes to each, before and after.

Giving the whole gap to the previous band-mode mirrors what already happens in the opposite case, where a previous QSO without a row leaves everything to the current one. Simply returning early when `bandMode` is out of range would be shorter, but it would lose minutes that the station was evidently operating, and the result would depend on which side of the gap the odd QSO stands. Booking only half to the previous band-mode would lose time in the same way. Index 0 cannot serve as a catch-all either, since the table has no such row.

I put the sharing rule into a small helper next to the other clock helpers, so that `PostAddOperatingTime` keeps only the decision whether the gap counts as operating time. The helper works out once for each side whether the table has a row, then shares the gap, gives it to one side, or drops it. The guards on `k` and on the gap stay where they are, and so does the signature, which matters because both the post-contest tally and the Cabrillo reader call this function. Other tables that those callers index by band-mode may have their own limits; that still has to be checked separately, and this change does not depend on it.

A test should pin down four cases at one fixed gap: two different valid band-modes share it equally, an unknown previous band-mode leaves it all to the current one, an unknown current band-mode leaves it all to the previous one, and two unknown ones leave the table untouched without an exception. Values just past the upper end, such as 25, belong beside 0, because the bounds check covers both ends. A case with the same valid band-mode on both sides is also worth having, since the gap must then be booked once and not twice.

@@ -17,6 +17,22 @@
 }
 
 int Mod60(int m) { return m - FloorDiv(m, 60) * 60; }
+
+// Books operating minutes between two QSOs: shared by their band-modes after a change. A band-mode
+// outside the table (a QSO without a known band) leaves the whole time to the other one; when both
+// are outside it, the time belongs to no band-mode.
+void ShareOnTime(Arr<Single, 1, BandModeCount>& on, Int16 bandMode, Int16 prevBandMode, int minutes) {
+    const bool hasRow = Arr<Single, 1, BandModeCount>::InBounds(bandMode);
+    const bool prevHasRow = Arr<Single, 1, BandModeCount>::InBounds(prevBandMode);
+    if (hasRow && prevHasRow && bandMode != prevBandMode) {
+        on[bandMode] += minutes / 2.0f;
+        on[prevBandMode] += minutes / 2.0f;
+    } else if (hasRow) {
+        on[bandMode] += static_cast<Single>(minutes);
+    } else if (prevHasRow) {
+        on[prevBandMode] += static_cast<Single>(minutes);
+    }
+}
 
 // The off-minute table has 48 hours; an hour beyond it (another station's very long log) adds nothing.
 Int16* OffHour(PostContestState& p, int h) {
@@ -73,13 +89,7 @@
     if (k < 2) return;
     const int gap = c.s.score.QSOMinutes[k] - c.s.score.QSOMinutes[k - 1];
     if (gap > c.s.contest.OffTimeThreshold || gap <= 0) return;
-    auto& on = c.s.score.OnTimeByBandMode;
-    if (bandMode != prevBandMode && Arr<Single, 1, 24>::InBounds(prevBandMode)) {
-        on[bandMode] += gap / 2.0f;
-        on[prevBandMode] += gap / 2.0f;
-    } else {
-        on[bandMode] += static_cast<Single>(gap);
-    }
+    ShareOnTime(c.s.score.OnTimeByBandMode, bandMode, prevBandMode, gap);
 }
 
 void PostTimeOff(PostClock& c, int k) {
